The markup file tests save and load an element's change history with a single entry, so a reader or writer that swaps, repeats or merges entries would still pass. Cover an element with several history entries of different text lengths in both written file versions. Users, comments, states and years should come back in the source's order, with the bytes after the history still read correctly.

FillEverything gives its element exactly one history entry, "rev" with "checked", state 1 and the year 2022. The round-trip test then reads one entry, at GetFirstHistoryPosition, and compares its texts and its time. With one entry there is no order to get wrong and no second entry whose start depends on the length of the first. A loader that filled the list backwards would still answer "rev/checked" and Time(2022), and so would one that gave every entry the contents of the first. The history is a list, so the tests should treat it as one.

I want a source with three entries, saved and loaded in versions 10 and 9. The user names and comments have different lengths, so a wrong step from one entry to the next lands in the middle of a text or a number. The states are 1, 2 and 3 and the years 2019, 2020 and 2021, so each entry is distinct in every value I compare. Adding the extra entries to FillEverything would be shorter, but the fixture is shared, and other tests that use it may depend on its single entry. A separate test leaves the fixture and the existing checks as they are.

To compare whole lists I walk the positions from GetFirstHistoryPosition through GetNextHistoryPosition until the position is 0, which MarkupTypes.h defines as "no position". Each entry becomes one line of user, comment, state and year. I compare the copy's text with the source's text instead of a literal list. The promise of the file format is that it preserves the element's order, whichever order AddHistoryEntry uses. The year is enough for the time here, because Time sets the other fields to the same values on each call, and the existing test already compares a full SYSTEMTIME.

For example, the source entry "checker", "dimensions corrected", 2, 2020 becomes the line "checker/dimensions corrected/2/2020". If a loader swapped the first two entries, the one-entry check would still see "rev/checked" and pass. In the new comparison the first two lines of the copy's text would be exchanged, so it would differ from the source's text and fail. With a correct loader both texts hold the same three lines.

Comparing two texts could pass for the wrong reason if both histories were empty, so the test requires a count of 3 in the source before saving and in the copy after loading. Left() also answers 0 for a failed reader, so Failed() has to be checked beside it. Finally, I set tail[3] to -7.75 in the source, which differs from the 4.5 a fresh TestElement holds. Finding that value in the copy shows that reading resumes at the right byte after the last history entry.

@@ -51,6 +51,21 @@
     e.SetModified(Time(2023));
     const SYSTEMTIME t = Time(2022);
     e.AddHistoryEntry(u"rev", u"checked", 1, &t);
+}
+
+// The whole history, one line per entry in position order, so two elements compare in one check.
+// Of the time only the year is shown: it is the part in which the results of Time() differ.
+QString HistoryText(const TestElement& e)
+{
+    QString lines;
+    for (POSITION p = e.GetFirstHistoryPosition(); p != 0; p = e.GetNextHistoryPosition(p)) {
+        QString user, comment;
+        int state = 0;
+        SYSTEMTIME t;
+        e.GetHistoryEntry(p, &user, &comment, &state, &t);
+        lines += user + '/' + comment + '/' + QString::number(state) + '/' + QString::number(t.wYear) + '\n';
+    }
+    return lines;
 }
 
 // The element is not const because saving sets flag bits for the optional parts it writes.
@@ -138,6 +153,30 @@
     }
 }
 
+TEST(ElementFileRecord, SeveralHistoryEntriesKeepTheirOrder)
+{
+    for (int version : {10, 9}) {
+        TestElement source;
+        // Texts of different lengths, so a wrong step to the next entry cannot go unnoticed.
+        const SYSTEMTIME times[] = {Time(2019), Time(2020), Time(2021)};
+        source.AddHistoryEntry(u"drafter", u"issued", 1, &times[0]);
+        source.AddHistoryEntry(u"checker", u"dimensions corrected", 2, &times[1]);
+        source.AddHistoryEntry(u"lead", u"ok", 3, &times[2]);
+        ASSERT_EQ(source.GetHistoryCount(), 3);
+        source.tail[3] = -7.75;
+        const std::vector<BYTE> bytes = Saved(source, version);
+
+        TestElement copy;
+        CMarkupReader r(bytes);
+        ASSERT_EQ(copy.Load(r, version), S_OK);
+        EXPECT_FALSE(r.Failed()) << version;
+        EXPECT_EQ(r.Left(), 0u) << version;
+        ASSERT_EQ(copy.GetHistoryCount(), 3) << version;
+        EXPECT_EQ(HistoryText(copy), HistoryText(source)) << version;
+        EXPECT_EQ(copy.tail[3], -7.75) << version;
+    }
+}
+
 TEST(ElementFileRecord, OldVersionsLoadWithTheirDefaults)
 {
     // Version 1: no line style, no id, no flags; 216 bytes.
